The game-start lifecycle test checks that a sprite, the text window and the right-click switch are at their defaults after `reset`, but not that the script had changed them first. Have it confirm those changes too, so that it cannot pass when nothing needed resetting.

The script in this test defines sprite 5, moves the text window with `setwindow`, turns the right-click menu off with `rmode 0` and then runs `reset`. The checks look at the engine only after the run, and they expect an undefined sprite, an `origin_x` of 21, 23 `columns` and an enabled menu. Those are the defaults, so the same result appears when a setup command has no effect at all. The test then proves nothing about `reset`, and nothing tells us so.

The state has to be observed between the setup and the `reset`. A second run without `reset` could show it, but it would duplicate the script, and its final state would be read after the exit sequence, which might itself release things. `RunOptions::before_run` and the platform's `set_poll_probe` exist for looking at the engine in the middle of a wait, so I use them and put `wait 1` directly before `reset`. The probe is then called at least once while all three changes should be in force.

The probe also runs at other polls, both before the game starts and after the `reset`. It therefore ignores polls where `%200` is not yet 1, because the window fields may hold something other than 21 and 23 before the game start has set them. Each flag is latched, so a later poll that sees the restored defaults cannot clear it. The flags are declared before the run result, so they outlive the engine that holds the probe. For the window I compare against 21 and 23, the values checked at the end, since being different from them is exactly what makes those checks meaningful.

Suppose `setwindow` were accepted but ignored. `origin_x` would stay 21 and `columns` 23 throughout, and the present test passes. With the probe, `window_set` stays false and its own expectation fails. When `setwindow 10,10,20,5,...` works, the probe should see 10 and 20 during the wait, the flag becomes true, and the final checks still find 21 and 23. Separate flags for the sprite, the window and the menu show which setup command lost its effect. The existing expectations stay as they are.

@@ -50,6 +50,18 @@
   // %200 is a global variable: it survives the game start and tells the second run of *start apart.
   RunOptions o;
   o.files["sp.bmp"] = encode_bmp(solid(8, 8, {1, 2, 3}));
+  // Looks at the engine while the script waits just before `reset`: each setting must differ from its
+  // default there, or finding the default afterwards would say nothing.
+  bool sprite_set = false, window_set = false, rmenu_off = false;
+  o.before_run = [&](Engine& engine) {
+    engine.platform.set_poll_probe([&, running = &engine](uint32_t) {
+      if (running->vars.num[200] != 1) return;  // *start has not begun its setup yet
+      const auto& win = running->text.win;
+      sprite_set = sprite_set || running->graphics.sprites[5].defined();
+      window_set = window_set || (win.origin_x != 21 && win.columns != 23);
+      rmenu_off = rmenu_off || !running->menus.rmenu.enabled;
+    });
+  };
   auto r = run_script(
       "*define\ngame\n*start\n"
       "if %200 == 1 goto *again\n"
@@ -57,6 +69,7 @@
       "lsp 5,\"sp.bmp\",10,20\n"          // graphics: a sprite
       "setwindow 10,10,20,5,20,20,0,2,10,1,1,#ffffff,0,0,639,479\n"  // text window
       "rmode 0\n"                         // right-click menu off
+      "wait 1\n"                          // the probe sees the settings here
       "reset\n"
       "*again\nend\n",
       o);
@@ -67,6 +80,10 @@
   EXPECT_EQ(e.text.win.origin_x, 21);
   EXPECT_EQ(e.text.win.columns, 23);
   EXPECT_TRUE(e.menus.rmenu.enabled);
+  // The defaults above were not simply left in place by the setup.
+  EXPECT_TRUE(sprite_set) << "lsp defined no sprite before the reset";
+  EXPECT_TRUE(window_set) << "setwindow did not change the window before the reset";
+  EXPECT_TRUE(rmenu_off) << "rmode 0 did not turn the menu off before the reset";
 }
 
 }  // namespace
